The order query and the return query of the daily sales report each spell out the same zero-defaulted sum for every money figure. The opening and closing pieces of each sum are scattered between string literals, so it is hard to see which column feeds which name. Have that sum's wording stated once and make both queries readable figure by figure. The SQL text, the bound values and the report's results must stay the same.

Both queries wrap each money figure in the same SQL: `COALESCE(SUM(`, one or two `money_minor` calls, then `), 0) AS` and a name. The order query does this for `sales`, `tax` and `discount`, and the return query for `amount` and `tax`, so the wrapper is written five times. Worse, each literal between two sums closes one and opens the next. The name `sales`, for example, sits in the same literal as the opening of the tax sum. To check that `total_tax` ends up as `tax`, I have to read across three concatenated pieces and balance brackets over them.

I keep `minor` as the template for a single column and put a small local lambda, `sumAs`, beside it. It takes the amounts to add up and the result name, and returns the complete select-list column, including the leading comma. The comma belongs there because each of these sums follows another column: `n` or `day` for the first, an earlier sum for the rest. Passing the amounts as an expression rather than as a column name matters for the discount, which adds `total_discount` and `coupon_discount` inside one `SUM`. A single template with the column name filled in would cover four of the five figures and leave the discount as an exception. The lambda captures nothing and declares `QString` as its return type, so it yields a finished string even if string concatenation is configured to build lazily.

The generated text has to come out identical. For `order_amount` and `sales`, the present pieces join to `, COALESCE(SUM(money_minor(order_amount, ?)), 0) AS sales`, and `sumAs` returns exactly that. For the discount, both forms give `, COALESCE(SUM(money_minor(total_discount, ?) + money_minor(coupon_discount, ?)), 0) AS discount`. The one place to watch is spacing: the space before `kCountedOrders` and the one before `FROM sales_returns` currently belong to the literals that hold the names, so they now have to stand in the literals that follow the sums.

The placeholders keep their number and order. The order query still has four for the scale ahead of the two range bounds, and the return query still has two, so the bound lists need no change. I considered deriving those lists from the columns as well, but that would mix values into what is otherwise a text helper, and the comment above `minor` already explains the counting. That comment also stays true, because each use of `minor` still brings one placeholder.

No new behaviour needs a test. The useful check is a range with a day that has sales, tax, both kinds of discount and an approved return, comparing every figure. If two names were swapped or a placeholder were lost, either a figure would be wrong or the query would fail. For the return query such a failure would probably show only as gross sales, so the test should assert the net amount explicitly.

@@ -64,14 +64,22 @@
     // the return query twice, so `places` is bound that many times before start and end; adding a
     // summed column means adding a bound value.
     const QString minor = QStringLiteral("money_minor(%1, ?)");
+    // A summed column of a select list, with the comma that parts it from the column before it; a
+    // sum with nothing to add reads as 0.
+    const auto sumAs = [](const QString &amounts, const QString &name) -> QString {
+        return QStringLiteral(", COALESCE(SUM(") + amounts + QStringLiteral("), 0) AS ") + name;
+    };
     // One pass over the orders, per day and method; the days' figures are the sums of their methods.
     auto orderQuery = db.customSelect(
         QStringLiteral("SELECT ") + kDay.arg(QStringLiteral("created_at"))
-            + QStringLiteral(" AS day, COALESCE(payment_method, 'cash') AS method, COUNT(*) AS n, COALESCE(SUM(")
-            + minor.arg(QStringLiteral("order_amount")) + QStringLiteral("), 0) AS sales, COALESCE(SUM(")
-            + minor.arg(QStringLiteral("total_tax")) + QStringLiteral("), 0) AS tax, COALESCE(SUM(")
-            + minor.arg(QStringLiteral("total_discount")) + QStringLiteral(" + ") + minor.arg(QStringLiteral("coupon_discount"))
-            + QStringLiteral("), 0) AS discount ") + kCountedOrders + QStringLiteral(" GROUP BY day, method ORDER BY day DESC, method"),
+            + QStringLiteral(" AS day, COALESCE(payment_method, 'cash') AS method, COUNT(*) AS n")
+            + sumAs(minor.arg(QStringLiteral("order_amount")), QStringLiteral("sales"))
+            + sumAs(minor.arg(QStringLiteral("total_tax")), QStringLiteral("tax"))
+            + sumAs(minor.arg(QStringLiteral("total_discount")) + QStringLiteral(" + ")
+                        + minor.arg(QStringLiteral("coupon_discount")),
+                    QStringLiteral("discount"))
+            + QStringLiteral(" ") + kCountedOrders
+            + QStringLiteral(" GROUP BY day, method ORDER BY day DESC, method"),
         {places, places, places, places, start, end}, orders);
     auto orderRead = orderQuery.get();
     const std::vector<QueryRow> orderRows = co_await orderRead;
@@ -89,10 +97,10 @@
         // fails.
         out.returnsWithDeletion = withDeletion;
         auto returnQuery = db.customSelect(
-            QStringLiteral("SELECT ") + kDay.arg(QStringLiteral("return_date")) + QStringLiteral(" AS day, COALESCE(SUM(")
-                + minor.arg(QStringLiteral("total_amount")) + QStringLiteral("), 0) AS amount, COALESCE(SUM(")
-                + minor.arg(QStringLiteral("tax_amount"))
-                + QStringLiteral("), 0) AS tax FROM sales_returns WHERE status = 'approved' AND return_date >= ? "
+            QStringLiteral("SELECT ") + kDay.arg(QStringLiteral("return_date")) + QStringLiteral(" AS day")
+                + sumAs(minor.arg(QStringLiteral("total_amount")), QStringLiteral("amount"))
+                + sumAs(minor.arg(QStringLiteral("tax_amount")), QStringLiteral("tax"))
+                + QStringLiteral(" FROM sales_returns WHERE status = 'approved' AND return_date >= ? "
                                  "AND return_date <= ?")
                 + (withDeletion ? QStringLiteral(" AND (pending_deletion = 0 OR pending_deletion IS NULL)") : QString())
                 + QStringLiteral(" GROUP BY day"),
